In the "Ranges by appraiser" chart, the x axis is titled "Appraiser's part" but numbers straight through all appraisers. With three appraisers and ten parts, the second appraiser's first part is marked 11, a part that does not exist. "Readings by appraiser" marks its columns 1, 2, 3, so the reader must match numbers to names. On both charts the axis should show whose points are where, and on the range chart also which parts they are. Every appraiser needs a distinct label, even when a name is missing or repeated. Points, ranges and titles stay as they are.

The range chart places the appraisers end to end along x. With 10 parts, appraiser 0 occupies positions 1 to 10 and appraiser 1 starts at position 11. That layout is sound, because it keeps the appraisers' cells apart. The fault is in what the axis prints beneath it: the title is "Appraiser's part", but the tick labels are the raw positions.

The cause is in finish(), which treats every x axis the same way. It sets dynamic ticks anchored at 1, an interval of at least 1 and the label format "%d". That is right when a position is itself a part or a reading number. It is wrong when a position is an offset that combines an appraiser and a part, because the axis then prints an internal index as if it were a part number.

Take three appraisers and ten parts. The x range is 0.5 to 30.5, so the span handed to roundStep is 30, cut into about 10 pieces. The step is probably 2 or 5, and with either one the anchor at 1 puts labels at 11 and 21. Somebody looking for the cell to measure again reads "part 21" in a study that has ten parts, and has to subtract 20 to learn that it is the third appraiser's first part.

The by-appraiser chart has a milder form of the same problem. Its range for three appraisers is 0.5 to 3.5, the interval is held at 1 or more, and the columns are marked with numbers. The names appear only in the title, joined by commas, so the reader has to count along the title to find who column 2 is. The function already receives the names, so the axis can simply show them.

What I want is an axis cut into one section per appraiser, with the label in the middle of its section and a grid line between neighbours. Qt Charts has this in QCategoryAxis, which derives from QValueAxis. That inheritance matters here: addLine takes a QValueAxis reference, Plot stores a QValueAxis pointer, and setRange is the same call. The series keep their numeric x values, and only the labelling of the axis changes.

I consider labelling each position of the range chart separately, for example with the appraiser and the part together. Thirty such labels would hardly fit under one chart, and a category axis refuses a label it already holds, so plain part numbers could not restart at 1 for each appraiser. A section label of the form "A: 1–10" avoids both problems. It says who the points belong to and that they run from part 1 to part 10, so a cell is found by counting from the section's left edge. It also fits the existing axis title.

The axis has to exist before any series is attached to it, so I would rather not swap it in later from finish(). Plot therefore takes the x axis as a last constructor argument, with a fresh QValueAxis as the default. The charts whose positions really are numbers construct Plot as they do now. Ownership is not a concern, because addAxis hands the axis to the chart whether or not it had a parent before.

finish() then has to leave the sectioned axis alone apart from its range. The tick type, anchor, interval and "%d" format only make sense for a numbered axis, so I guard them with the axis's own type(). A separate flag in Plot would repeat what the axis already knows and could disagree with it. For a plain value axis the same four settings are made with the same values as today.

The unique-label rule of QCategoryAxis needs care, because append silently ignores a repeated label. If two appraisers shared a name, the second section would vanish, and the section after it would stretch to cover the gap. A missing name is also possible, since value() on the list gives an empty string beyond its end. So the names pass through a small helper first. An empty name becomes the letter from studies::appraiserLabel, which is how the study texts already refer to appraisers, and a label that is already taken gets that letter in brackets.

For example, the names "X", "X" and an empty third one give "X", "X (B)" and "C". The bracketed letter is added in a loop rather than once, because a typed name could itself equal a letter or an already extended label. Each round makes the label longer, so the loop ends. Ordinary distinct names pass through untouched. Both charts use the helper, and the range chart's suffix is the same for every appraiser, so it cannot make two distinct labels equal.

The section bounds have to match the positions exactly. The first section starts at 0.5, and each one is as wide as the number of positions it holds: 1 for the by-appraiser chart, the part count for the range chart. With three appraisers and ten parts the sections end at 10.5, 20.5 and 30.5. The last bound equals the upper end that setXRange already sets, and position 11 falls inside the second section, where it belongs. In the by-appraiser chart the bounds are 1.5, 2.5 and 3.5, so each column of points stands in the middle of its section, above its name.

One visible side effect is that the vertical grid lines on these two charts move from the ticks to the section boundaries. On the range chart that is an improvement, since the lines now separate the appraisers. With many appraisers every section carries a label, where the numbered axis could skip some, so long names are probably shortened by the chart when space is tight. I accept that, because a shortened name still says more than a bare index.

The callers do not need to change. The report and the study page get these charts through channelCharts, which keeps its signature, and the report passes the stored appraiserNames that feed the labels. The run chart is built with the default axis and stays numbered. The comments on the file, on Plot and on finish() describe a single kind of x axis, so they have to be brought up to date as well.

A test should build a range chart for three named appraisers and ten parts, cast the horizontal axis to QCategoryAxis, and check the three labels, the ends 10.5, 20.5 and 30.5, and the range 0.5 to 30.5. A second case should pass a repeated name and a short list and expect as many sections as there are appraisers. A third should confirm that the by-part chart still has a plain value axis with its tick anchor at 1, so that the guard in finish() is pinned from both sides.

@@ -3,13 +3,16 @@
  * axis set-up. Each chart function creates a Plot and sets its x range. It then adds reference
  * levels and data series through Plot::add, so the y axis follows every value, and ends with
  * finish(), which fits both axes and hands the chart to the caller. X positions are whole numbers
- * counted from 1, with half a unit of margin on each side. channelCharts picks the summary that
- * feeds the repeatability and reproducibility charts.
+ * counted from 1, with half a unit of margin on each side. Where the positions are readings or
+ * parts, the axis shows those numbers; where they belong to appraisers, in the by-appraiser and
+ * range charts, it is cut into one labelled section an appraiser. channelCharts picks the summary
+ * that feeds the repeatability and reproducibility charts.
  */
 #include "StudyCharts.h"
 
 #include "ChartParts.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -39,11 +42,46 @@
     return AppraiserColours[appraiser % AppraiserColours.size()];
 }
 
-// A chart with its two value axes, the y axis fitted to the values it is told of.
+// One label an appraiser for a section axis, no two alike, since a category axis ignores a label
+// it already has. A missing name is replaced by the appraiser's letter; a label already taken gets
+// that letter added, so two appraisers named X are "X" and "X (B)".
+QStringList axisNames(const QStringList &names, std::size_t appraisers) {
+    QStringList labels;
+    for (std::size_t appraiser = 0; appraiser < appraisers; ++appraiser) {
+        const QString letter = studies::appraiserLabel(static_cast<int>(appraiser));
+        QString label = names.value(static_cast<qsizetype>(appraiser));
+        if (label.isEmpty())
+            label = letter;
+        // Repeated because a typed name may itself look like an extended label.
+        while (labels.contains(label))
+            label = QStringLiteral("%1 (%2)").arg(label, letter);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// An x axis cut into one section a label, each holding that many whole positions, the first
+// section from position 1. Labels stand in the middle of their sections, grid lines between them.
+QCategoryAxis *sectionAxis(const QStringList &labels, std::size_t positions) {
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
+    // Half a unit below the first position, as the x ranges of the charts start.
+    double end = 0.5;
+    axis->setStartValue(end);
+    for (const QString &label : labels) {
+        end += static_cast<double>(positions);
+        axis->append(label, end);
+    }
+    return axis;
+}
+
+// A chart with its two axes, the y axis fitted to the values it is told of. The x axis shows the
+// position numbers unless a section axis is given; the chart takes ownership of it.
 class Plot {
 public:
-    Plot(const QString &title, const QString &xTitle, const QString &yTitle)
-        : m_chart(new QChart), m_x(new QValueAxis(m_chart)), m_y(new QValueAxis(m_chart)) {
+    Plot(const QString &title, const QString &xTitle, const QString &yTitle,
+         QValueAxis *x = new QValueAxis)
+        : m_chart(new QChart), m_x(x), m_y(new QValueAxis(m_chart)) {
         styleChart(*m_chart);
         m_chart->setTitle(title);
         m_x->setTitleText(xTitle);
@@ -88,15 +126,18 @@
         m_xTo = to;
     }
     void showLegend() { m_chart->legend()->setVisible(true); }
-    // Both axes are set from what was added; x ticks are dynamic and anchored at 1 so they land on
-    // whole reading or part numbers, at least one apart, labelled as integers.
+    // The y axis is fitted to what was added, the x axis gets the range set. On a numbered x axis
+    // the ticks are dynamic and anchored at 1 so they land on whole reading or part numbers, at
+    // least one apart, labelled as integers; a section axis brings its own labels.
     QChart *finish() {
         fitValueAxis(*m_y, m_low, m_high, ValueTicks);
         m_x->setRange(m_xFrom, m_xTo);
-        m_x->setTickType(QValueAxis::TicksDynamic);
-        m_x->setTickAnchor(1.0);
-        m_x->setTickInterval(std::max(1.0, roundStep(m_xTo - m_xFrom, 10)));
-        m_x->setLabelFormat(QStringLiteral("%d"));
+        if (m_x->type() == QAbstractAxis::AxisTypeValue) {
+            m_x->setTickType(QValueAxis::TicksDynamic);
+            m_x->setTickAnchor(1.0);
+            m_x->setTickInterval(std::max(1.0, roundStep(m_xTo - m_xFrom, 10)));
+            m_x->setLabelFormat(QStringLiteral("%d"));
+        }
         return m_chart;
     }
 
@@ -150,7 +191,8 @@
 QChart *byAppraiserChart(const studies::RrReadings &readings, const studies::RrSummary &summary,
                          const QStringList &names) {
     Plot plot(QStringLiteral("Readings by appraiser: %1").arg(names.join(QStringLiteral(", "))),
-              QStringLiteral("Appraiser"), QStringLiteral("Value"));
+              QStringLiteral("Appraiser"), QStringLiteral("Value"),
+              sectionAxis(axisNames(names, readings.size()), 1));
     plot.setXRange(0.5, static_cast<double>(readings.size()) + 0.5);
     QScatterSeries *points = plot.points(Reading);
     // Same walk, with the appraiser index giving the x position, so all parts and trials of
@@ -185,11 +227,16 @@
 
 QChart *rangeChart(const studies::RrSummary &summary, const studies::RangeChart &limits,
                    const QStringList &names) {
+    const std::size_t parts = summary.partMeans.size();
+    // Each section names its appraiser and the parts its points stand for, as in "A: 1–10".
+    QStringList sections;
+    const QStringList appraisers = axisNames(names, summary.cellRanges.size());
+    for (const QString &appraiser : appraisers)
+        sections.append(QStringLiteral("%1: 1–%2").arg(appraiser, QString::number(parts)));
     Plot plot(QStringLiteral("Ranges by appraiser"), QStringLiteral("Appraiser's part"),
-              QStringLiteral("Range"));
-    const std::size_t parts = summary.partMeans.size();
+              QStringLiteral("Range"), sectionAxis(sections, parts));
     // Appraisers are laid end to end along the axis: with 10 parts, appraiser 0's parts sit at 1
-    // to 10 and appraiser 1's first part at 11.
+    // to 10 and appraiser 1's first part at 11. The sections hide these positions from the reader.
     plot.setXRange(0.5, static_cast<double>(summary.cellRanges.size() * parts) + 0.5);
     // The centre and the limits come from the range chart passed in, not from the summary.
     plot.level(Average, Qt::SolidLine, limits.centre, QStringLiteral("R̄̄"));
